When the program is killed while the storage file is being written, its temporary file stays in the folder. The file's name contains the process id, so a later run usually writes under another name, and these files can pile up next to the settings. Opening a storage that holds entries should remove temporary files of that storage whose process is gone and which have not changed for more than an hour. Files of running processes, other files in the folder, and leftovers beside a storage that opens empty must stay. The log should say what was removed or could not be. A failed cleanup must not make opening fail.

The constructor builds temp_path_ from the storage path, the text ".tmp-", the process id and the number from next_instance(). For process 812 opening its first storage at /d/app.storage, that gives /d/app.storage.tmp-812-1. Each write goes to this file first and is then renamed over the real one, so the storage file itself survives a crash. The temporary file has no such protection: if the process is killed between creating it and renaming it, the file simply stays in the folder.

The comment in write_file already expects this, because it says that O_TRUNC drops what an interrupted run left under this name. That only helps when the name comes up again, which needs the same process id and the same instance number. If process 812 is killed during a write and process 900 starts next, the new run writes through /d/app.storage.tmp-900-1, and the file of process 812 is not touched. Each further kill can add one more file, and each of those can be as long as the whole storage.

Using one fixed temporary name would make the leftovers overwrite each other, but it would also make two open storages write through the same file. The process id and the counter exist to prevent that, so I keep the naming and remove the old files instead. The natural moment is StorageFile::open, because that is where a new run first looks at the folder.

The hard part is deciding that a file really is a leftover, since a wrong answer would take a file away from a writer that is still using it. I want three conditions to hold together: the name is one that the writer gives for this very storage, the process in the name no longer exists, and the file has not been modified for more than an hour.

For the name, I put the format in one function, temp_suffix, which the constructor then uses as well. A second function, temp_file_owner, takes a file name apart, parses both numbers and builds the suffix again to compare it with what was found. With the storage name app.storage, the name app.storage.tmp-812-1 gives process 812. The name app.storage.tmp-0812-1 parses to the same numbers but does not rebuild to the same text, so it is refused. So is app.storage2.tmp-812-1, because after the storage name comes "2.tmp-812-1", which does not begin with the mark. Files such as app.storage.damaged-20250101T000000Z fail the same check and stay for the user.

Both numbers must also be greater than zero. That matters most for the process id, because kill gives 0 and negative numbers a different meaning: they address process groups. Zero would therefore say something about the caller's own group and nothing about the owner of the file.

Whether the process exists is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. If the call fails with EPERM, the process exists under another user, and its file is kept. The current process also counts as running, so a storage that is already open in the same program cannot lose its temporary file when a second one is opened.

The process id alone is not quite enough. A folder may be shared between containers or machines, and a writer there has an id that means nothing here. A write that is in progress keeps its file recent, so the age limit of one hour covers this case in practice. The price is that a leftover goes away only at an opening more than an hour after the kill, which does no harm. A modification time in the future gives a negative age, so such a file is kept too.

There is one case in which I deliberately do not clean up. If the storage file is missing, empty or damaged, the storage starts empty, and a leftover may then hold the last copy of the user's settings. The code already moves a damaged file aside because its content may still be worth something, and deleting the leftover next to it would contradict that. So the cleanup runs only when entries is not empty. A valid file with no entries is treated in the same cautious way, and the leftovers go at a later opening, once the storage holds something.

I also considered reading a leftover back when the storage is empty. A complete one would decode, but it might be older than settings the user has removed since, and the header promises that a missing or empty file gives an empty storage. That would be a different feature with its own questions, so I leave such files in place and do nothing more with them.

No failure in the cleanup may turn into a failure to open. All the filesystem calls that touch the disk therefore take a std::error_code. A folder that cannot be listed, or a file that cannot be removed, gives a warning, and open carries on. If two programs start at once and both find the same file, the second removal finds nothing; std::filesystem::remove reports that as false without an error, so no false warning appears. The paths are collected before anything is deleted, so that the listing does not run over a folder that is changing.

Parsing the two numbers needs the same strict use of std::from_chars that read_count has now, so I move that part into a small template, parse_number, and let read_count call it. The results of read_count must not change. For "1 3\n" it still gives 1 and then 3 and advances pos past each stop character. An empty number was refused by the test end == pos and is now refused by from_chars, which reports an invalid argument for an empty range. The limit of 19 digits stays where it is, and pos still moves only on success.

The comment at the O_TRUNC open also needs a correction, because most leftovers no longer wait for that line. What remains for it is a file from an earlier run that had the same process id. The cleanup keeps that file, since its owner seems to be running, and O_TRUNC then empties it when the instance number matches too. This can be the usual case in a container, where the program may get the same id at every start.

A test should write a storage with one entry, place app.storage.tmp-<pid>-1 beside it with the id of a child process that has ended and been waited for, and set its modification time two hours back. Today the file is still there after open; afterwards it should be gone, with the entry still readable. The same file should stay when its time is recent, when the id is that of the test itself, and when the storage file is missing. A file with a leading zero in the id and a damaged copy should stay as well. The existing checks on encoding and decoding cover read_count.

@@ -1,7 +1,8 @@
-// Index: Format, Opening, Entries, Writer.
+// Index: Format, Leftovers, Opening, Entries, Writer.
 #include "platform/storage_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -30,6 +33,11 @@
 // An entry starts with a digit, so this word cannot be mistaken for one. Its blank is included so
 // that the entry count follows directly.
 constexpr std::string_view kTrailer = "END ";
+// Stands between the storage file's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file changed more recently than this is never taken for a leftover: in a folder
+// shared with a container or another machine, its writer may run without being seen from here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::uint32_t crc32(std::string_view bytes) {
   boost::crc_32_type crc;
@@ -37,16 +45,25 @@
   return crc.checksum();
 }
 
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything else or does
+// not fit. from_chars refuses blanks and a plus sign, but takes a minus sign for a signed Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // A decimal count of at most 19 digits followed by `stop`; advances `pos`.
 std::optional<std::size_t> read_count(std::string_view bytes, std::size_t& pos, char stop) {
   const std::size_t end = bytes.find(stop, pos);
-  // Nineteen digits fit in 64 bits, as the largest such number is below 2^64. An empty number is
-  // refused here; signs and blanks are refused by from_chars.
-  if (end == std::string_view::npos || end == pos || end - pos > 19) return std::nullopt;
-  std::size_t value = 0;
-  auto [p, ec] = std::from_chars(bytes.data() + pos, bytes.data() + end, value);
-  if (ec != std::errc() || p != bytes.data() + end) return std::nullopt;
-  pos = end + 1;
+  // Nineteen digits fit in 64 bits, as the largest such number is below 2^64. An empty number,
+  // signs and blanks are refused by parse_number.
+  if (end == std::string_view::npos || end - pos > 19) return std::nullopt;
+  const auto value = parse_number<std::size_t>(bytes.substr(pos, end - pos));
+  if (value) pos = end + 1;
   return value;
 }
 
@@ -107,6 +124,99 @@
   if (ec != std::errc() || p != bytes.data() + pos + 8 || stored != crc) return std::nullopt;
   return entries;
 }
+
+// [SECTION] Leftovers
+
+// A run that is killed during a write leaves its temporary file beside the storage file. The name
+// holds the process id, so a later run seldom writes under it again. Opening the storage therefore
+// removes such files.
+
+namespace {
+
+// What the name of a temporary file has after the storage file's own name: ".tmp-812-1" for the
+// first storage that process 812 opens. temp_file_owner reads it back.
+std::string temp_suffix(pid_t pid, int instance) {
+  return fmt::format("{}{}-{}", kTempMark, pid, instance);
+}
+
+// The process that made the temporary file `name` for the storage file `storage_name`; nullopt for
+// a name that temp_suffix does not give.
+std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view storage_name) {
+  if (name.substr(0, storage_name.size()) != storage_name) return std::nullopt;
+  const std::string_view suffix = name.substr(storage_name.size());
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  const std::string_view numbers = suffix.substr(kTempMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_number<pid_t>(numbers.substr(0, dash));
+  const auto instance = parse_number<int>(numbers.substr(dash + 1));
+  // To kill, 0 and negative numbers mean process groups, so they must not get through.
+  if (!pid || !instance || *pid <= 0 || *instance <= 0) return std::nullopt;
+  // Leading zeros parse as well, but the writer never puts them there.
+  if (temp_suffix(*pid, *instance) != suffix) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered; kill only checks the process. Any error but ESRCH, such as EPERM for
+// a process of another user, counts as running.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// In doubt the answer is no: a file kept by mistake only takes up room, while one removed by
+// mistake makes a write fail.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view storage_name) {
+  const auto owner = temp_file_owner(entry.path().filename().string(), storage_name);
+  // This process runs too, so the files of storages it has open are safe.
+  if (!owner || process_runs(*owner)) return false;
+  std::error_code ec;
+  // The writer makes regular files only; a link is not followed. On an error the type is none.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto modified = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return std::filesystem::file_time_type::clock::now() - modified > kLeftoverAge;
+}
+
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& path) {
+  const std::string storage_name = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (is_leftover(*it, storage_name)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    QLOG_WARN(kLog, "Failed to look for old temporary files in {}: {}", folder.string(),
+              ec.message());
+  }
+  return found;
+}
+
+// Failures are only logged: the storage works with the leftovers in place. The files are collected
+// first, so that the folder does not change while it is listed.
+void remove_leftovers(const std::filesystem::path& path) {
+  std::size_t removed = 0;
+  for (const auto& leftover : find_leftovers(path)) {
+    std::error_code ec;
+    // False without an error means that another run was faster.
+    if (std::filesystem::remove(leftover, ec)) {
+      ++removed;
+    } else if (ec) {
+      QLOG_WARN(kLog, "Failed to remove the old temporary file {}: {}", leftover.string(),
+                ec.message());
+    }
+  }
+  if (removed > 0) {
+    QLOG_INFO(kLog, "Removed old temporary files of the storage file {}: {}", path.string(),
+              removed);
+  }
+}
+
+}  // namespace
 
 // [SECTION] Opening
 
@@ -215,6 +325,9 @@
               "The storage file {} cannot be read; it was moved to {} and the storage starts empty",
               path.string(), damaged->string());
   }
+  // Beside a missing, empty or damaged storage file, a leftover may hold the last copy of the
+  // settings, so it is kept until the storage holds entries again.
+  if (!entries.empty()) remove_leftovers(path);
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<StorageFile>(
       new StorageFile(std::move(path), std::move(damaged), std::move(entries)));
@@ -226,7 +339,7 @@
                          StorageEntries entries)
     : path_(std::move(path)),
       damaged_copy_(std::move(damaged)),
-      temp_path_(fmt::format("{}.tmp-{}-{}", path_.string(), ::getpid(), next_instance())),
+      temp_path_(path_.string() + temp_suffix(::getpid(), next_instance())),
       entries_(std::move(entries)),
       writer_([this] { run_writer(); }) {}
 
@@ -378,7 +491,9 @@
 bool StorageFile::write_file(const StorageEntries& entries) {
   const std::string bytes = encode_storage(entries);
   const std::string& tmp = temp_path_;
-  // O_TRUNC drops what an interrupted run left under this name; O_NOFOLLOW makes the open fail
+  // An interrupted run with the same process id may have left a file under this name, which
+  // remove_leftovers keeps because its owner seems to run. O_TRUNC drops what it holds.
+  // O_NOFOLLOW makes the open fail
   // when the name is a symbolic link.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
